The `load` tests always start from a mouse that holds the defaults. A short file whose missing bytes were wrongly filled from the built-in defaults, rather than from the mouse, would therefore pass. They also never look at whether a run sent writes, so a dry run is judged only by a later save, and no file that must be refused is tried. Please cover loads into a mouse with other settings, the writes each tabled load sends, more cut lengths, and refused files leaving the mouse as it was. Loads overwrite users' settings, so these promises need pinning.

The existing `Load` test writes the saved mouse file back before every case, loads a cut of `file_`, and compares a later save with the file's bytes followed by the tail of `defaults_`. That is a good shape, but the expected tail is always the defaults. The promise is that a short file keeps the mouse's own bytes past its end, and here the mouse's own bytes happen to equal what a freshly reset mouse holds.

This matters for a concrete mistake. Suppose `load` filled the missing bytes from the embedded default image and still read the mouse for some other reason. With a file of 256 bytes, the expected save is the file's sections followed by the default macro data, and the faulty program produces exactly that. The present check passes although a user's macros would be lost on a real mouse.

To tell the two sources apart, the mouse has to hold something other than the defaults when the short file arrives. The fixture already has everything for that: `file_` is a complete configuration that differs from `defaults_`. If I load it first and then load only the first 256 bytes of `defaults_`, the sections must become the defaults while the macro data must stay that of `file_`. The faulty program would give `defaults_` throughout, so the comparison fails as it should.

That check only has force if the macro data of the two files really differs. I therefore assert that the mixed expectation is not equal to `defaults_` before using it. If the fixture later stops changing a macro, the test says so at once rather than quietly proving nothing.

The sequence is also the natural place for two related promises. Loading the same file twice must leave the same result, and loading the saved defaults at the end must bring them back. Each step starts from what the previous one left, so this test must not restore the mouse file in between. That is why it stands apart from the table of cut lengths, which needs a fresh mouse for every row.

The second weakness concerns what is sent. The report log is only counted for lines starting with `<`, which are fetches. For the dry run, the only evidence that nothing was written is that a later save equals `defaults_`. A dry run that wrote back the values it had just read would send writes to the mouse and still pass, although the whole point of the option is that nothing is written.

The log already has what is needed. A report sent to the mouse is logged as `>` followed by its bytes: the command report starts with `40` and its code, and a data report starts with `41`. The link's write codes are `05` for a piece and `07` for memory, so I count lines starting with `> 40 05`, `> 40 07` or `> 41`. I include all three because the sections probably travel differently from the macro memory, and the test should not depend on which way is chosen.

I do not want to demand a count of zero for the dry run. Finding the mouse involves probes of its own, and their exact form is the link's business. The fetch check already solves this by comparing with the log of `info`, which only identifies the mouse, so the write check does the same. A dry run must not exceed the writes of `info`, and every real load in the table must exceed them.

Both counts read the same file line by line and differ only in the prefixes, so one `Count` helper serves `Fetches` and a new `Writes`. A log that does not exist gives 0, because the stream yields no lines. That is convenient for refusals, since `load` may reject a file before it sends any report at all. For the same reason the refusal test asks for at most the writes of `info`, not for an equal number.

The third gap is refused files. The decoder's contract says that a file whose first byte is not 0xE0 is refused for I2C storage, and so are an empty file and one longer than 768 bytes. None of these is tried through the command here. Take `file_` with its first byte set to 0xF0: the present table has no row for it, so a `load` that ignored the decoder's result and sent the bytes anyway would go unnoticed. With the new test the run must fail with status 1 and a `kelvctl: ` message, and the mouse must still save as `defaults_`.

I check the status and the start of the message, but not the rest of the wording. The decoder uses one text for a wrong marker and another for a file that is too long, and the command may put the file's name before them. Pinning those texts here would make the test break on a harmless rewording. The facts a user depends on are that the command reports failure and that the mouse keeps its settings.

The table of cuts deserves more rows as well, because boundaries are where an offset slips. A file of 1 byte holds only the marker, 104 bytes hold exactly the parameter section, and 249 bytes hold both sections without the fill. I also add 556 bytes, which is the macro offset of 256 plus 300 and ends inside the macro data. All are shorter than a whole file, so the configuration must be read first, and the existing expectation formula already covers them.

The refusal test needs the same preparation as the table: the saved mouse file restored, the bytes written out, and an old `load.log` removed so that only this run's reports are counted. I move that into a fixture function which takes the bytes and the dry-run flag. Saving and reading back becomes another one, `Held`. A failing save there is recorded as a test failure in place of ending the test, which still makes the test fail.

I considered giving each table row its own starting configuration, so that one loop would cover everything. The rows would then need a second buffer and a more involved expectation, and the repeated load would still not fit. Two short tests beside the table are easier to read. The program itself is untouched: all of this should follow from behaviour it already promises, and only the standard headers for `std::any_of`, `std::initializer_list` and `std::string_view` join the includes.

@@ -1,13 +1,17 @@
 // kelvctl load: a file that carries every byte a load sends is written after the mouse is
 // identified, without reading its configuration; a shorter file keeps the mouse's own bytes
-// past its end, so they are read first; a dry run reads and sends nothing.
+// past its end, so they are read first; a dry run reads and sends nothing; a refused file
+// changes nothing; a load depends on what the mouse holds, not on the defaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -61,12 +65,36 @@
         const int status = cli::Run(line, out, err, clock_);
         return status == 0 ? err.str() : "exit " + std::to_string(status) + ": " + err.str();
     }
-    // The data fetches a run's report log shows.
-    int Fetches(const std::string& log) const {
+    // Loads a file of these bytes into a mouse that holds the defaults; the run's reports are
+    // the only ones in load.log.
+    std::string LoadIntoDefaults(const Bytes& file, bool dryRun = false) {
+        Write("mouse.vm", mouse_);
+        Write("cut.bin", file);
+        fs::remove(dir_ / "load.log");
+        std::vector<std::string> args{"load"};
+        if (dryRun) args.push_back("--dry-run");
+        args.push_back(Path("cut.bin"));
+        return Run(args, "load.log");
+    }
+    // What the mouse holds now, as a save writes it.
+    Bytes Held() {
+        EXPECT_EQ(Run({"save", Path("after.bin")}), "");
+        return Read("after.bin");
+    }
+    // The lines of a run's report log that start with one of the prefixes; 0 without a log.
+    int Count(const std::string& log, std::initializer_list<std::string_view> prefixes) const {
         std::ifstream in(dir_ / log);
         int n = 0;
-        for (std::string line; std::getline(in, line);) n += line.starts_with("<");
+        for (std::string line; std::getline(in, line);)
+            n += std::any_of(prefixes.begin(), prefixes.end(),
+                             [&line](std::string_view p) { return line.starts_with(p); });
         return n;
+    }
+    // The data fetches a run's report log shows.
+    int Fetches(const std::string& log) const { return Count(log, {"<"}); }
+    // The reports that write: piece and memory write commands, and the data sent.
+    int Writes(const std::string& log) const {
+        return Count(log, {"> 40 05", "> 40 07", "> 41"});
     }
 
     // A file as saved: each section's checksum over its bytes.
@@ -104,32 +132,86 @@
         {"whole file", whole, false, false},
         {"sections only, the macro data the mouse's", config::kProfileFileHeaderSize, false, true},
         {"cut inside the profile section", 150, false, true},
+        {"the marker alone", 1, false, true},
+        {"the parameter section alone", config::kProfileFileProfileOffset, false, true},
+        {"both sections without the fill", config::kProfileFileFillOffset, false, true},
+        {"cut inside the macro data", config::kProfileFileMacroOffset + 300, false, true},
         {"one byte short", whole - 1, false, true},
         {"dry run of the whole file", whole, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("mouse.vm", mouse_);
-        Write("cut.bin", Bytes(file_.begin(), file_.begin() + static_cast<long>(c.length)));
-        std::vector<std::string> args{"load"};
-        if (c.dryRun) args.push_back("--dry-run");
-        args.push_back(Path("cut.bin"));
-        fs::remove(dir_ / "load.log");
+        const Bytes cut(file_.begin(), file_.begin() + static_cast<long>(c.length));
         // A short file's load says on stderr how much of the mouse it left alone.
-        const std::string said = Run(args, "load.log");
+        const std::string said = LoadIntoDefaults(cut, c.dryRun);
         const bool short_ = c.length < whole && !c.dryRun;
         EXPECT_EQ(said.starts_with("kelvctl: note: "), short_) << said;
         if (!short_) {
             EXPECT_EQ(said, "");
         }
         EXPECT_EQ(Fetches("load.log") > identify, c.reads) << Fetches("load.log");
+        EXPECT_EQ(Writes("load.log") > Writes("info.log"), !c.dryRun) << Writes("load.log");
         // The file's bytes, and past its end what the mouse held (as a save writes them).
-        ASSERT_EQ(Run({"save", Path("after.bin")}), "");
         Bytes expected = c.dryRun ? defaults_ : file_;
         if (!c.dryRun)
             std::copy(defaults_.begin() + static_cast<long>(c.length), defaults_.end(),
                       expected.begin() + static_cast<long>(c.length));
-        EXPECT_EQ(Read("after.bin"), WithChecksums(expected));
+        EXPECT_EQ(Held(), WithChecksums(expected));
+    }
+}
+
+TEST_F(Load, ARefusedFileChangesNothing) {
+    ASSERT_EQ(Run({"info"}, "info.log"), "");
+    ASSERT_EQ(file_[0], config::kI2CStorageMarker);
+    Bytes flash = file_;
+    flash[0] = config::kFlashStorageMarker;
+    Bytes unknown = file_;
+    unknown[0] = 0x00;
+    Bytes tooLong = file_;
+    tooLong.push_back(0xFF);
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"made for Flash storage", flash},
+        {"no known marker", unknown},
+        {"one byte too long", tooLong},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string said = LoadIntoDefaults(c.file);
+        EXPECT_TRUE(said.starts_with("exit 1: kelvctl: ")) << said;
+        EXPECT_LE(Writes("load.log"), Writes("info.log"));
+        EXPECT_EQ(Held(), defaults_);
+    }
+}
+
+TEST_F(Load, EachLoadStartsFromWhatTheMouseHolds) {
+    // The defaults' sections over the loaded file: the macro data stays the loaded one.
+    Bytes mixed = file_;
+    std::copy_n(defaults_.begin(), config::kProfileFileHeaderSize, mixed.begin());
+    ASSERT_NE(mixed, defaults_);
+    Bytes sections = defaults_;
+    sections.resize(config::kProfileFileHeaderSize);
+    Write("sections.bin", sections);
+    const struct {
+        const char* what;
+        const char* file;
+        bool whole;
+        const Bytes& held;  // afterwards
+    } steps[] = {
+        {"a file over the defaults", "profile.bin", true, file_},
+        {"the same file again", "profile.bin", true, file_},
+        {"only the sections of the defaults", "sections.bin", false, mixed},
+        {"all of the defaults", "defaults.bin", true, defaults_},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string said = Run({"load", Path(step.file)});
+        EXPECT_EQ(said.empty(), step.whole) << said;
+        EXPECT_EQ(said.starts_with("kelvctl: note: "), !step.whole) << said;
+        EXPECT_EQ(Held(), step.held);
     }
 }
 
